The dark mask tests leave two gaps. A mask with as many pixels as the frames but in another shape is never tried, although it is the wrong size easiest to mistake for a fitting one. And a calibration from another threshold or camera is checked only for its warning, not for still masking its pixel. Please cover both, so that a regression in either shows up.

The test for a mask of another size runs once, with an 8x8 mask against a device that delivers 16x8 frames. That mask has 64 pixels and the frame has 128, so even a check that only compared the number of pixels would refuse it. The program's AppliesTo compares width and height separately, and nothing in this test would notice if that were weakened to a comparison of totals. An 8x16 mask is the telling case: it has 128 entries, exactly as many as a 16x8 frame, and applying it would silently hide the wrong pixels.

In the table of calibrations made at another threshold or on another camera, the body compares the warnings and checks that the measurement is running, then stops it. No frame is delivered, so the test would still pass if the program printed the warning and then measured without the mask. That matters because such a calibration fits the frames and is meant to be applied all the same; the warning only informs the user.

For the first gap I run the existing body for the heights 8 and 16 at a fixed width of 8, instead of copying the test. The start, the warning and the frame are the same in both cases, and only the height inside the message changes, so I build that part with std::to_string. The device is added once before the loop, because adding it again would list a second camera. The warnings are cleared and the sink is set again in each round, and a trace names the height when a check fails. With height 8 the expected text is the one the test has today. With height 16 it says "for 8x16 frames", and the rest of the sentence stays as it is.

Both masks are filled with ones, which makes the count decisive. The frame has one white pixel at (1, 1). If the 8x16 mask were wrongly applied, that pixel would be hidden and m_impactCount would be 0; as the mask is refused, the count is 1. The present 8x8 round keeps the same expectation, so no check is lost.

For the second gap, each calibration case delivers a 16x8 frame with two white pixels, the masked one at (3, 0) and an unmasked one at (10, 5). They are far apart, so they cannot form one impact. With the mask applied the count is 1, and without it the count would be 2. A count alone does not say which pixel was dropped, so I also check that m_frameMap[3], the counter at (3, 0), is 0. I do not pin the exact centre of the other impact, since that belongs to the analysis and not to the mask. The frame goes in after the warnings are compared, so that comparison still covers exactly what the start says.

@@ -52,22 +52,26 @@
 
 // ... and says so on standard error at the start.
 TEST_F(DarkMaskTest, AMaskOfAnotherSizeIsNotApplied) {
-    SetProgramDarkMask(MaskOf(std::vector<std::uint8_t>(8 * 8, 1), 8, 8));
     capture.AddDevice(Device(L"Camera", 16, 8));
-    g_warnings.clear();
-    SetCaptureLogSink(&CollectWarning);
-    Run([&](CQuorvelDlg&, VideoCapture& vc) {
-        Start();
-        SetCaptureLogSink(nullptr);
-        EXPECT_EQ(g_warnings, std::vector<std::string>{
-                                  "the dark calibration is for 8x8 frames, the device delivers "
-                                  "16x8: measuring without it"});
-        TestFrame frame(16, 8);
-        frame.SetWhite(1, 1);
-        ASSERT_TRUE(capture.DeliverFrame(1.0, Bytes(frame)));
-        EXPECT_EQ(vc.m_impactCount, 1);
-        window.Click(IDC_START);
-    });
+    // 8 × 16 has as many pixels as the frames, in another shape.
+    for (const std::int32_t height : {8, 16}) {
+        SCOPED_TRACE("mask height " + std::to_string(height));
+        SetProgramDarkMask(MaskOf(std::vector<std::uint8_t>(8 * height, 1), 8, height));
+        g_warnings.clear();
+        SetCaptureLogSink(&CollectWarning);
+        Run([&](CQuorvelDlg&, VideoCapture& vc) {
+            Start();
+            SetCaptureLogSink(nullptr);
+            EXPECT_EQ(g_warnings, std::vector<std::string>{
+                                      "the dark calibration is for 8x" + std::to_string(height) +
+                                      " frames, the device delivers 16x8: measuring without it"});
+            TestFrame frame(16, 8);
+            frame.SetWhite(1, 1);
+            ASSERT_TRUE(capture.DeliverFrame(1.0, Bytes(frame)));
+            EXPECT_EQ(vc.m_impactCount, 1);
+            window.Click(IDC_START);
+        });
+    }
 }
 
 // A calibration that fits the frames but was made at another threshold, or on another camera,
@@ -109,6 +113,12 @@
             SetCaptureLogSink(nullptr);
             EXPECT_EQ(g_warnings, c.warnings);
             EXPECT_TRUE(vc.m_running);
+            TestFrame frame(16, 8);
+            frame.SetWhite(3, 0);  // the masked pixel
+            frame.SetWhite(10, 5);
+            ASSERT_TRUE(capture.DeliverFrame(1.0, Bytes(frame)));
+            EXPECT_EQ(vc.m_impactCount, 1);
+            EXPECT_EQ(vc.m_frameMap[3], 0);
             window.Click(IDC_START);
         });
     }
